Creating a new hexagon puzzle makes the game window repaint while the puzzle is still being constructed, before it is the current game, so the outgoing game can be painted mid-change. Creation should request no repaint through Reset, and the new puzzle should still start with white cells. Restarting a puzzle must still repaint.

The constructor ends by calling Reset, and the comment above it says the call is there to colour the cells. Reset also finishes with repaint(), which paints the game window before it returns. At that moment the new puzzle is not yet the application's current game, because Nouveau assigns it only as its last step, after the constructor has returned. The window therefore probably paints the previous game, or an empty play area. The row and column counts nlig and ncol are shared by all games and have probably been overwritten for the new grid by then, so the outgoing game may be painted with dimensions that are not its own.

The constructor needs very little of what Reset does. engendrerligne already sets every cell of datah to Blanc, and sol1, sol2 and drapvalid start as false in the base class. Only the display colours in col are missing. I therefore let engendrerligne call colorier as soon as it has set the cell, and the constructor no longer calls Reset. Moving a repaint into Nouveau would contradict its contract that making the game current is the last step. Taking repaint() out of Reset would break restarting, where the player expects the cleared grid at once.

Take cell (0, 0) with a draw of 0.7. Today engendrerligne stores Orange in resu and Blanc in datah, while col(0, 0) stays 0 until Reset runs. With the change, col(0, 0) is 0xFFFFFF as soon as the row is generated. A draw of 0.2 gives Gris in resu and the same white player cell. There is still one draw per cell, in the same order, so a scripted generator yields the same puzzle.

A test should build a puzzle at each size and check that every cell has Blanc in datah and CouleurBlanc in col, with the three flags false. Another could open a window on a game that counts its paint calls, construct a JeuHexa, and check that this construction adds none; layout also runs there, so whether it repaints on its own still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace Jeux {
 
-// The order matters: engendrergrille fills jmax and resu, calculernombres reads them, layout needs
-// jmax to count the click squares, and Reset colours the cells.
+// The order matters: engendrergrille fills jmax and resu and leaves every player cell white,
+// calculernombres reads them, and layout needs jmax to count the click squares. Reset has no place
+// here: it repaints the window, whose current game is still the previous one.
 JeuHexa::JeuHexa() {
     app& a = App();
     // Only 3, 4 and 5 have a grid; anything else carried over from another game means the first.
@@ -19,7 +20,6 @@
     engendrergrille();
     calculernombres();
     layout();
-    Reset();
 }
 
 plat::Ref<JeuHexa> JeuHexa::Nouveau() {
@@ -57,10 +57,11 @@
 void JeuHexa::engendrerligne(int64_t r, int64_t last) {
     for (int64_t c = 0; c <= last; ++c) {
         const double f = App().r->Number();
-        // A cell is orange when the draw is at least 0.5, grey otherwise. Every player cell starts
-        // white.
+        // A cell is orange when the draw is at least 0.5, grey otherwise.
         resu(r, c) = f >= 0.5 ? Orange : Gris;
+        // Every player cell starts white, in its state and in the colour it is drawn with.
         datah(r, c) = Blanc;
+        colorier(r, c);
     }
 }
 
@@ -119,6 +120,7 @@
     sol1 = false;
     sol2 = false;
     drapvalid = false;
+    // Painted at once: only a game that is already the current one is reset.
     repaint();
 }
 
